The SQL that proves post-draw rounds were checked through is hard to maintain. Its stage names are written out separately where the stages are built, where the witness evidence reads them and where the guards read the state. The round expression has a hand-written second copy, the test of rounds against the pinned game exists twice, and the final state is decided inside one long string with bare digits. Give each of these a single definition and make the state decision readable branch by branch. The generated SQL must stay identical character for character, and so must every refusal.

The checked-through proof is the densest SQL in this code, and its rules are spread over several functions. `round_ctes` builds four stages per round, `round_evidence` reads three of them for the witness, and `sequencing` reads the fourth. They agree only because each of them spells the same name prefixes and appends the same digit. If someone renames a stage in `round_ctes`, the other two still compile, and the mistake appears only when SQLite prepares the query.

The round expression has the same problem. `round_of` produces the `COALESCE` over `phase` and `betting_round`, while `round_ctes` writes it out again for the alias `s` and once more for the anchor alias `a`. The comment above `round_of` even warns that the two must change together. A warning like that is a good sign that the code should call the helper instead, and `round_of` is already defined before `round_ctes`, so nothing prevents it.

The third duplicate is the test of rounds against the pinned game. `normalize_checked` looks up the variant and throws if it is null or if any round exceeds `draws`. `preview_json_sql` does the same lookup and expresses the same condition the other way round, with `none_of`. The preview really does need its own call, because a line without a classifier skips the test during normalization. It does not need its own copy of the rule.

The hardest part to read is the state stage. It is one `CASE` with ten `WHEN` branches and an `ELSE`, joined from string pieces that break in the middle of branches, so that a `THEN` often opens the piece after its test. Branch order carries meaning here, because SQL takes the first test that holds. To check that order today, I have to reassemble the branches in my head and remember what 0, 1, 2 and 3 stand for.

I want the output to be byte-identical, and that decides most of the design. The response-episode code also calls `round_ctes`, and the header promises that the anchor-round test occurs exactly once in a fixed form, because other streams replace that text. Cleaning up the SQL itself, for example by moving repeated subqueries into further stages, would therefore risk breaking a reader outside this code. I only restructure the C++ that writes the text.

For the names I add a small struct, `RoundStages`, filled by `stages_of(round)`. It holds the round number as text and the four stage names. A function per name would also work, but `round_ctes` and `round_evidence` both want several names at once. A structured binding gives them the local names `r`, `first`, `roster` and `checks` that their SQL already uses, so the long expressions for the remaining stack and for a mismatched table keep their present wording.

For the decision I add `Branch`, a test paired with the state it settles, and `case_sql`, which joins a list of branches into a `CASE` with a final `ELSE`. A chain of appends inside `round_ctes` would have been shorter, but it would again mix the connecting words with the conditions. With a list, each condition is a complete expression next to its result, and the comment explaining a branch can stand directly above it. `case_sql` writes " WHEN ", the test, " THEN " and the state, which is exactly the spacing of the present text.

The four states get the names `NOT_CHECKED_THROUGH`, `CHECKED_THROUGH`, `PENDING` and `UNAVAILABLE`. I keep them as text and not as an enum, since their only use is being pasted into SQL, and `MAX_SAFE` just above them follows the same convention. `sequencing` compares with the same names when it removes a chain and when it computes the mask. The mask values 0, 1 and 2 in that `CASE` are a different scale from the states, so I leave them as digits and do not suggest that they share a meaning.

Round 2 serves as an example. Today `in_round` is the literal "COALESCE(s.phase,s.betting_round)=" followed by "2". Afterwards it is `round_of("s")`, an equals sign and the number, which gives `COALESCE(s.phase,s.betting_round)=2` again. The anchor branch gives `WHEN COALESCE(a.phase,a.betting_round)<=2 THEN 3` both ways, so the text that other streams replace is still found, and still only once. I put a comment on that branch, because inside a tidy list it would otherwise look safe to reword.

The guard side can be checked in the same way. For round 2 the suffix term is `AND (SELECT state FROM sequence_round_state_2)<>0` before and after, and the mask piece still maps state 1 to 0, state 2 to 1 and anything else to 2. The evidence code currently takes its digit from `round.dump()`, while `round_ctes` uses `std::to_string`. For the integers of a normalized line both give "2", so taking the number from `stages_of` everywhere changes nothing.

For the game test I add `rounds_fit(pin, rounds)`, which does the lookup and the comparison together. With a pinned game whose `draws` is 1, rounds `[1]` pass and rounds `[2]` are refused, in normalization and in the preview alike. An unknown variant is refused even when the list of rounds is empty, because the null test comes first. `normalize_checked` keeps throwing `ROUND_PIN`, and the preview still stores the answer in `fits` so that it can be combined with the step check that follows.

The order of the branches has to survive exactly. A bet in the round must settle it as 0 before the anchor comparison or the wager header is consulted, because a bet is a certain miss whatever evidence is absent. The test for fewer than two checks must stay last, since it is a certain miss only once the roster and the stacks have been accounted for. An all-in player with 500 to start, 450 paid, 50 returned and 100 paid has 0 left, passes the stack branch and only then reaches the count. The list keeps that sequence, and the comment above it still gives the reason.

On the language side, the structured binding leaves `first` and `roster` unused in no place where they matter, and `state` is unused only in `round_evidence`; compilers normally accept that as long as some other name of the binding is used. The order of members in `RoundStages` does matter, because a binding goes by position and all five members are strings. Swapping two of them would compile, so I say this in the comment on the struct.

A test should pin the complete text of `round_ctes` for one round against a stored copy taken before this work, since byte equality is the promise being made. It should also count the anchor-round test in the state stage and expect exactly one occurrence. For the game rule, one line pinned to a single-draw game and one unpinned line previewed with that same classifier, both asking for round 2, would show that the two entry points refuse alike. The existing tests that evaluate the stages probably cover the individual states already, but that still has to be checked.

@@ -87,6 +87,16 @@
 // both members without a presence test, so it needs a guard that clean_guard has already built.
 bool neutral(const json& guard) { return guard["allowed_actions"].is_null() && guard["no_raise"] == false; }
 
+// Whether the game of a clean classifier has every one of the clean rounds: a game whose draws
+// value is 1 accepts round 1 and refuses 2 and 3. A variant that is not found is refused too, even
+// with no rounds.
+bool rounds_fit(const json& pin, const json& rounds) {
+    const variants::VariantRecord* game = variants::VARIANTS.find(pin["variant"].get<std::string>());
+    return game != nullptr && std::none_of(rounds.begin(), rounds.end(), [&](const json& round) {
+               return round.get<int64_t>() > game->draws;
+           });
+}
+
 // The numbered stages depend on each other: the envelope test makes the later member reads valid,
 // the base line is cleaned before its steps are used to count the guards, and the pin test needs
 // both the clean classifier and the clean rounds.
@@ -105,16 +115,8 @@
     // 5
     const json& pin = clean["holding_classifier"];
     // Without a classifier there is no game to compare with, and only the general limit of rounds
-    // 1 to 3 holds. With one, a game whose draws value is 1 accepts round 1 and refuses 2 and 3; a
-    // variant that is not found is refused too, even with no rounds.
-    if (!pin.is_null()) {
-        const variants::VariantRecord* game = variants::VARIANTS.find(pin["variant"].get<std::string>());
-        const json& rounds = sequence["checked_through_rounds"];
-        if (game == nullptr || std::any_of(rounds.begin(), rounds.end(),
-                                           [&](const json& round) { return round.get<int64_t>() > game->draws; })) {
-            throw AnalyticsError(ROUND_PIN);
-        }
-    }
+    // 1 to 3 holds.
+    if (!pin.is_null() && !rounds_fit(pin, sequence["checked_through_rounds"])) throw AnalyticsError(ROUND_PIN);
     // 6
     clean["schema_version"] = VERSION;
     // The version goes back to the sequence schema because base_line lowered it for the
@@ -168,6 +170,43 @@
 // This is 2^53 - 1, the largest value up to which a double holds every integer exactly. It is kept
 // as text because it is pasted into the SQL of round_ctes.
 constexpr const char* MAX_SAFE = "9007199254740991";
+
+// The answers of a round's state stage. They are text as well, because the stage writes them and
+// sequencing compares with them inside SQL. Other readers of the stage know them by value.
+constexpr const char* NOT_CHECKED_THROUGH = "0";
+constexpr const char* CHECKED_THROUGH = "1";
+constexpr const char* PENDING = "2";
+constexpr const char* UNAVAILABLE = "3";
+
+// The round number as SQL text and the names of the round's four stages. The functions that use
+// them unpack the struct by position, so the order of the members must not change on its own.
+struct RoundStages {
+    std::string number;
+    std::string first;
+    std::string roster;
+    std::string checks;
+    std::string state;
+};
+
+RoundStages stages_of(int64_t round) {
+    const std::string r = std::to_string(round);
+    return {r, "sequence_round_first_" + r, "sequence_round_roster_" + r, "sequence_round_checks_" + r,
+            "sequence_round_state_" + r};
+}
+
+// One branch of a state decision: a complete SQL test and the state it settles.
+struct Branch {
+    std::string test;
+    const char* state;
+};
+
+// Joins the branches into one CASE. SQL takes the first test that holds, so the order of the
+// branches is their priority.
+std::string case_sql(const std::vector<Branch>& branches, const char* otherwise) {
+    std::string sql = "CASE";
+    for (const Branch& branch : branches) sql += " WHEN " + branch.test + " THEN " + branch.state;
+    return sql + " ELSE " + otherwise + " END";
+}
 
 }  // namespace
 
@@ -309,8 +348,8 @@
 
 namespace {
 
-// A row's round is its phase, or betting_round where phase is null. round_ctes spells out the same
-// expression by hand, so the two must change together.
+// A row's round is its phase, or betting_round where phase is null. The occurrence tests and the
+// stages of round_ctes both take the expression from here.
 std::string round_of(std::string_view row) {
     return "COALESCE(" + std::string(row) + ".phase," + std::string(row) + ".betting_round)";
 }
@@ -340,13 +379,10 @@
 // players live at that row, its checks, and a final state. The round number is part of every stage
 // name so that several rounds can stand in one query.
 std::vector<std::string> round_ctes(int64_t round) {
-    const std::string r = std::to_string(round);
-    const std::string first = "sequence_round_first_" + r;
-    const std::string roster = "sequence_round_roster_" + r;
-    const std::string checks = "sequence_round_checks_" + r;
+    const auto [r, first, roster, checks, state] = stages_of(round);
     // This text uses the alias s, so each subquery that includes it must select from line_stream
     // under that name.
-    const std::string in_round = "COALESCE(s.phase,s.betting_round)=" + r;
+    const std::string in_round = round_of("s") + "=" + r;
     // A player's exact starting stack plus returns minus every other
     // certified payment before the round's first row: what a non-checker
     // had left. Null unless the starting stack is a safe integer.
@@ -365,27 +401,40 @@
         "live.value=o.player)) OR c.player NOT IN (SELECT player FROM " + roster +
         ") OR EXISTS(SELECT 1 FROM json_each(c.live_players) live WHERE live.value NOT IN (SELECT player FROM " +
         roster + "))";
-    // The order of the CASE branches matters. A bet or other non-check action settles the round as
-    // 0 before any evidence is asked for, and an open or empty round is 3. A live player who did
-    // not check must have exactly nothing left: 500 to start, 450 paid, 50 returned and 100 paid
-    // gives 0, while a null result counts as unproven. Only then is the number of checks judged,
-    // so fewer than two is a certain miss.
+    const std::string header = "(SELECT state FROM line_wager_header)";
+    // The order of the branches matters: a certain miss that needs no evidence comes first, then
+    // everything that leaves the round unproven, and the number of checks is judged last.
+    const std::vector<Branch> branches = {
+        // A bet or other non-check action settles the round before any evidence is asked for.
+        {"EXISTS(SELECT 1 FROM line_stream s WHERE " + in_round + " AND s.kind NOT IN ('draw','check'))",
+         NOT_CHECKED_THROUGH},
+        // The round is still open at the anchor. Other streams find this branch by its exact text
+        // and replace it, so it must keep its form and occur only once.
+        {round_of("a") + "<=" + r, UNAVAILABLE},
+        // The round has no betting row at all.
+        {"NOT EXISTS(SELECT 1 FROM " + first + ")", UNAVAILABLE},
+        // The money evidence is still being calculated, or is not known.
+        {header + "='calculating'", PENDING},
+        {header + " IS NOT 'known'", UNAVAILABLE},
+        // A check at a price or without chips, a second check by one player, or a different table.
+        {"EXISTS(SELECT 1 FROM " + checks + " c WHERE c.facing_bet<>0 OR c.stack_before<=0)", UNAVAILABLE},
+        {"EXISTS(SELECT 1 FROM " + checks + " c GROUP BY c.player HAVING COUNT(*)>1)", UNAVAILABLE},
+        {"EXISTS(SELECT 1 FROM " + checks + " c WHERE " + other_table + ")", UNAVAILABLE},
+        // A live player who did not check must have exactly nothing left: 500 to start, 450 paid,
+        // 50 returned and 100 paid gives 0, while a null result counts as unproven.
+        {"EXISTS(SELECT 1 FROM " + roster + " o," + first + " f WHERE o.player NOT IN (SELECT player FROM " +
+             checks + ") AND (" + left_before_round + ") IS NOT 0)",
+         UNAVAILABLE},
+        // Everyone is accounted for by now, so fewer than two checks is a certain miss.
+        {"(SELECT COUNT(*) FROM " + checks + ")<2", NOT_CHECKED_THROUGH},
+    };
     return {
         first + " AS (SELECT s.* FROM line_stream s WHERE " + in_round +
             " AND s.kind<>'draw' ORDER BY s.event_index LIMIT 1)",
         roster + " AS (SELECT f.player AS player FROM " + first + " f UNION SELECT live.value FROM " + first +
             " f,json_each(f.live_players) live)",
         checks + " AS (SELECT s.* FROM line_stream s WHERE " + in_round + " AND s.kind='check')",
-        "sequence_round_state_" + r + " AS (SELECT CASE WHEN EXISTS(SELECT 1 FROM line_stream s WHERE " + in_round +
-            " AND s.kind NOT IN ('draw','check')) THEN 0 WHEN COALESCE(a.phase,a.betting_round)<=" + r +
-            " THEN 3 WHEN NOT EXISTS(SELECT 1 FROM " + first +
-            ") THEN 3 WHEN (SELECT state FROM line_wager_header)='calculating' THEN 2 WHEN (SELECT state FROM "
-            "line_wager_header) IS NOT 'known' THEN 3 WHEN EXISTS(SELECT 1 FROM " + checks +
-            " c WHERE c.facing_bet<>0 OR c.stack_before<=0) THEN 3 WHEN EXISTS(SELECT 1 FROM " + checks +
-            " c GROUP BY c.player HAVING COUNT(*)>1) THEN 3 WHEN EXISTS(SELECT 1 FROM " + checks +
-            " c WHERE " + other_table + ") THEN 3 WHEN EXISTS(SELECT 1 FROM " + roster + " o," + first + " f WHERE o.player NOT IN (SELECT player FROM " +
-            checks + ") AND (" + left_before_round + ") IS NOT 0) THEN 3 WHEN (SELECT COUNT(*) FROM " + checks +
-            ")<2 THEN 0 ELSE 1 END AS state FROM line_anchor a)"};
+        state + " AS (SELECT " + case_sql(branches, CHECKED_THROUGH) + " AS state FROM line_anchor a)"};
 }
 
 namespace {
@@ -395,12 +444,10 @@
 // the round's first row.
 std::string round_evidence(const json& rounds, const std::string& e) {
     std::string objects, refs;
-    // The rounds come from a normalized line, so dump gives a bare digit that fits both the stage
-    // names and the SQL numbers. The first-row stage holds at most one row, so the join yields one
-    // stack reference per roster player and round.
+    // The first-row stage holds at most one row, so the join yields one stack reference per roster
+    // player and round.
     for (const json& round : rounds) {
-        const std::string r = round.dump();
-        const std::string checks = "sequence_round_checks_" + r, roster = "sequence_round_roster_" + r;
+        const auto [r, first, roster, checks, state] = stages_of(round.get<int64_t>());
         if (!objects.empty()) objects += ",";
         objects += ("json_object('round'," + r + ",'state','known','checks',json((SELECT "
                     "json_group_array(json_object('player',player,'event_index',event_index)) FROM (SELECT "
@@ -411,7 +458,7 @@
         refs += ("SELECT " + r + " AS round_number,o.player AS account," +
                  prior_bound_opponents::stack_ref_sql("o.player", "r.player", "r.event_index", e + ".hand_row_id",
                                                       "'round'," + r + ",") +
-                 " AS reference FROM " + roster + " o CROSS JOIN sequence_round_first_" + r + " r");
+                 " AS reference FROM " + roster + " o CROSS JOIN " + first + " r");
     }
     // With no rounds, both the evidence list and the references become empty JSON arrays, so the
     // witness has the same members either way.
@@ -441,15 +488,16 @@
     out.anchor_guard = guard_sql(sequence["anchor_gap"], "a.event_index", "f.last_index");
     std::string masks;
     for (const json& round : sequence["checked_through_rounds"]) {
-        const std::string state = "(SELECT state FROM sequence_round_state_" + round.dump() + ")";
-        for (std::string& stage : round_ctes(round.get<int64_t>())) out.stages.push_back(std::move(stage));
-        // State 0 removes the chain; 1 is certain, 2 pending, 3 unavailable.
-        out.suffix_terms += " AND " + state + "<>0";
-        out.excluded += " OR " + state + "=0";
+        const int64_t number = round.get<int64_t>();
+        const std::string state = "(SELECT state FROM " + stages_of(number).state + ")";
+        for (std::string& stage : round_ctes(number)) out.stages.push_back(std::move(stage));
+        // A round that was certainly not checked through removes the chain.
+        out.suffix_terms += " AND " + state + "<>" + NOT_CHECKED_THROUGH;
+        out.excluded += " OR " + state + "=" + NOT_CHECKED_THROUGH;
         // The worst round decides: states 1 and 2 become MAX(0,0,1), which is 1, pending. The
         // leading 0 also matters in SQLite, where MAX with a single argument is an aggregate and
         // not a comparison of values.
-        masks += ",CASE " + state + " WHEN 1 THEN 0 WHEN 2 THEN 1 ELSE 2 END";
+        masks += ",CASE " + state + " WHEN " + CHECKED_THROUGH + " THEN 0 WHEN " + PENDING + " THEN 1 ELSE 2 END";
     }
     if (!masks.empty()) out.anchor_mask = "MAX(0" + masks + ")";
     out.money = !sequence["checked_through_rounds"].empty();
@@ -485,13 +533,9 @@
     if (!own.is_null() && own != pin) {
         throw AnalyticsError("Earlier holding preview must preserve the admitted pure-draw line pin");
     }
-    const variants::VariantRecord* game = variants::VARIANTS.find(pin["variant"].get<std::string>());
-    const json& rounds = clean["sequence"]["checked_through_rounds"];
     // The rounds are tested again here because normalization skips that test when the line has no
     // classifier, and this may be the first game they meet.
-    bool fits = game != nullptr && std::none_of(rounds.begin(), rounds.end(), [&](const json& round) {
-                    return round.get<int64_t>() > game->draws;
-                });
+    bool fits = rounds_fit(pin, clean["sequence"]["checked_through_rounds"]);
     // A failed fit is caught and joined with the round test so that both end in the same message.
     try {
         prior_holding::assert_fits_pin(steps, pin);
